Several HistoryStore tests would still pass if the store lost, swapped or altered history entries. The checks after concurrent adds count new entries instead of comparing them. The 300-step test compares the file only with the store's own list. The set-aside checks accept a damaged file or folder that was never moved, and the "same second" case passes untested when the clock ticks between the two opens. These tests should compare the exact entries and kept contents with what was put in, because this history is what lets people restore removed files. The store's behaviour stays as it is.

The weakness here is in the tests and not in the store. I have no sign that HistoryStore loses anything. What I do see is that several checks measure a quantity that stays the same under the very fault they are meant to catch. A count of entries or names is the usual form, and in one test the store is compared with itself.

The clearest case is the folder that sits where the history file should be. The test makes `history.json/inside`, opens a store, requires exactly one name in the parent folder, and requires that name to contain `inside`. Suppose the store ignored the folder and left it in place. The only name would be `history.json`, the count would be 1, and `inside` would exist below it, so every present check passes. The check needs the name to start with `history.unreadable-`. With the same input, `history.json` then fails.

A count has the same hole for the two damaged files. If the second file, `oops1`, stayed at `history.json` while `oops0` was kept aside, the folder would hold two names and the check for size 2 would pass. It would also pass if one of the copies had the wrong bytes. I want to assert that `history.json` is gone, and that the kept texts, once sorted, are exactly `oops0` and `oops1`. Sorting matters because I do not want the test to depend on how the store names the second copy.

That case also has a timing problem. Its comment says both stores open within the same second, but nothing ensures it. If the first opens at 1740000000 and the second at 1740000001, the two names differ anyway, and the collision the test exists for never happens. The test still reports success, so nobody learns that this run proved nothing.

I can fix that by reading the clock before and after the pair of opens, and repeating the attempt in a fresh scratch folder whenever the two readings differ. Sleeping until just after a tick would make the collision likelier but would still not show that it took place. An attempt involves two tiny files, so a repeat should be rare and a second one in a row rarer still. I leave the loop without a limit, since a limit would need a fallback that again proves nothing.

In the loop over damaged texts, the check after the fresh `add` only asks for one entry. One wrong entry would satisfy it. I compare the list with the entry that was added, and I look at the folder again: it should hold the file, its lock and the kept copy, and the kept copy should still equal the damaged bytes. A save that overwrote the kept copy would go unnoticed today, because the bytes are compared only before the save.

The 300-step test has a different fault. After each step it compares the file with `encodeJsonList(store.entries())`, so both sides come from the store. If `update` ignored a change, the file and the list would both still hold the old entry and would agree with each other. The test already keeps its own entries in `made`, which is exactly the independent list that is needed, but it never compares anything with it.

To make `made` comparable, it has to be in the store's order. HistoryStore puts an added entry first and replaces an updated one in place, so prepending instead of appending is enough. One side effect is that `random.bounded(made.size())` now points at a different entry for the same draw. The seed is still 7, so the run is just as repeatable, and no check relies on which entry is picked. I keep the byte comparison as it is, because it covers the text format, and I add a final read by a new store to show that the file decodes to the same list.

The two concurrent tests need a little more. In the first, four threads add ten entries each, and the test checks the total of 42 and the two oldest entries. Nothing is said about the other 40. If one thread's entry were written twice in place of another's, the total would still be 42. In the second, 100 entries must read as restored and the total must be 103, which again says nothing about which entries they are. It also leaves the three earlier ones, `c`, `b` and `a`, without a check of their own after the threads finish.

The interleaving between threads is not predictable, so I cannot compare against one fixed list. The order within a single thread is predictable, though, because each thread makes its calls one after another. So each thread records its own entries newest first, and afterwards I pick out of the file's list the entries with those ids and compare the result with the record. A missing entry, a duplicate, a changed field or a swapped order each makes the two lists differ. Comparing sets of ids would be shorter, but it would miss changed contents and duplicates.

The total and the per-thread comparisons together account for the whole file: 10 entries from each of four threads and the two older ones make 42, and 25 from each of four plus three make 103. In the shared-file test the earlier entries must be the last three, since everything the threads add goes in front. I keep the existing count of restored entries, as it states the intent plainly.

The records themselves must not introduce a race. Each thread writes only to its own list in a fixed-size array, and the main thread reads those lists after joining all of them. The array never grows, so the references that the lambdas hold stay valid. In the first test the array has to be declared outside the inner block, because the file is read after that block ends. In the second test an entry is recorded after its `update`, so the record holds the restored state.

The same test also has a damaged file, `{ not a history`, for which it only counts the names containing `unreadable`. I compare that copy's contents too, since an empty file under the right name would pass now. The count becomes a fatal assertion there, so that indexing the first name is safe. The algorithms and containers used here also get their standard headers named directly; `std::count_if` and `std::vector` are already in use and probably arrive through other headers.

All of these expectations follow from what HistoryStore promises: newest first, replacement by id, damaged files moved aside, and no entry lost between stores. They should therefore hold with the store as it stands. If one of them fails, it points at a real fault that the counts were hiding.

@@ -4,6 +4,8 @@
  * covers large and raw-byte data, exact file text after each change, and stores of one file
  * sharing writes. entry() builds a test entry with a fixed date, a fresh id and a given number of
  * moved items. mode() gives a path's permission bits for comparison with 0700 and 0600.
+ * withIdsOf() picks known entries out of a longer list, for changes made by several threads whose
+ * order among each other is not known.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 #include <thread>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/record_json.h"
@@ -37,6 +42,18 @@
 int mode(const QString& path) {
     struct stat st;
     return ::stat(Files::bytes(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The entries of `list` that have the id of one in `wanted`, in the order of `list`. The result
+// equals `wanted` only when `list` holds each of them once, unchanged and in the same order.
+QList<HistoryEntry> withIdsOf(const QList<HistoryEntry>& wanted, const QList<HistoryEntry>& list) {
+    QList<HistoryEntry> found;
+    for (const HistoryEntry& e : list) {
+        const bool known = std::any_of(wanted.begin(), wanted.end(),
+                                       [&e](const HistoryEntry& w) { return w.id == e.id; });
+        if (known) found.append(e);
+    }
+    return found;
 }
 
 using Fixture::namesIn;
@@ -112,32 +129,61 @@
         // The set-aside copy must equal the damaged bytes exactly.
         EXPECT_EQ(Fixture::contents(folder + "/" + names[0]), text);
         // After setting the file aside, the store writes a fresh file holding only the new entry.
-        store.add(entry("fresh"));
-        EXPECT_EQ(HistoryStore(file).entries().size(), 1);
+        const HistoryEntry fresh = entry("fresh");
+        store.add(fresh);
+        EXPECT_EQ(HistoryStore(file).entries(), (QList<HistoryEntry>{fresh}));
+        // That save leaves the set-aside copy where it was, with the same bytes.
+        EXPECT_EQ(namesIn(folder), (QStringList{"history.json", "history.json.lock", names[0]}));
+        EXPECT_EQ(Fixture::contents(folder + "/" + names[0]), text);
     }
 
     // A second damaged file in the same second does not replace the first one kept.
-    const QString folder = Sandbox::scratch("twice");
-    // Both stores open within the same second and write nothing, so the folder ends with just the
-    // two kept copies.
-    for (int i = 0; i < 2; ++i) {
-        Files::writeText(folder + "/history.json", "oops" + QByteArray::number(i));
-        HistoryStore store(folder + "/history.json");
-    }
-    EXPECT_EQ(namesIn(folder).size(), 2);
+    QString folder;
+    qint64 began = 0, ended = 0;
+    // When the clock ticks between the two stores, their copies get different names anyway and the
+    // attempt shows nothing, so it is repeated in a fresh folder.
+    do {
+        folder = Sandbox::scratch("twice");
+        began = QDateTime::currentSecsSinceEpoch();
+        for (int i = 0; i < 2; ++i) {
+            Files::writeText(folder + "/history.json", "oops" + QByteArray::number(i));
+            HistoryStore store(folder + "/history.json");
+        }
+        ended = QDateTime::currentSecsSinceEpoch();
+    } while (began != ended);
+    // The stores write nothing, so the folder ends with just the two kept copies.
+    EXPECT_FALSE(Files::exists(folder + "/history.json")) << "the second file was left in place";
+    const QStringList kept = namesIn(folder);
+    EXPECT_EQ(kept.size(), 2);
+    // Sorted by content, because the name of the second copy is the store's own choice.
+    QList<QByteArray> texts;
+    for (const QString& name : kept) texts.append(Fixture::contents(folder + "/" + name));
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (QList<QByteArray>{"oops0", "oops1"}));
 
     // A folder where the file should be is set aside the same way.
     const QString dir = Sandbox::scratch("dir");
     // A folder in the file's place is moved aside whole, contents included.
     Files::makeDirs(dir + "/history.json/inside");
-    EXPECT_TRUE(HistoryStore(dir + "/history.json").entries().isEmpty());
-    ASSERT_EQ(namesIn(dir).size(), 1);
-    EXPECT_TRUE(Files::exists(dir + "/" + namesIn(dir)[0] + "/inside"));
+    Files::writeText(dir + "/history.json/inside/note", "kept");
+    HistoryStore store(dir + "/history.json");
+    EXPECT_TRUE(store.entries().isEmpty());
+    const QStringList aside = namesIn(dir);
+    ASSERT_EQ(aside.size(), 1);
+    // Without the name, a folder that was never moved would pass as well.
+    EXPECT_TRUE(aside[0].startsWith("history.unreadable-")) << aside[0].toStdString();
+    EXPECT_EQ(Fixture::contents(dir + "/" + aside[0] + "/inside/note"), QByteArray("kept"));
+    // The place is free again, so the next change is saved there.
+    const HistoryEntry first = entry("first");
+    EXPECT_TRUE(store.add(first));
+    EXPECT_EQ(HistoryStore(dir + "/history.json").entries(), (QList<HistoryEntry>{first}));
 }
 
 TEST(HistoryStore, LargeHistoriesRawByteNamesAndConcurrentChangesSurvive) {
     const QString file = Sandbox::scratch("big") + "/history.json";
     QList<HistoryEntry> all;
+    // What each thread below added, newest first.
+    std::array<QList<HistoryEntry>, 4> added;
     {
         HistoryStore store(file);
         HistoryEntry odd = entry("odd");
@@ -151,9 +197,13 @@
         all.prepend(big);
         std::vector<std::thread> threads;
         // Four threads each add ten entries through the one store.
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&store] {
-                for (int i = 0; i < 10; ++i) store.add(entry("t"));
+        for (QList<HistoryEntry>& mine : added)
+            threads.emplace_back([&store, &mine] {
+                for (int i = 0; i < 10; ++i) {
+                    const HistoryEntry e = entry("t");
+                    store.add(e);
+                    mine.prepend(e);
+                }
             });
         for (std::thread& t : threads) t.join();
         // 42 saves: the two adds above plus 4 × 10.
@@ -163,6 +213,8 @@
     ASSERT_EQ(read.size(), 42);
     // Newest first, so the first two entries added are the last two read.
     EXPECT_EQ(read.mid(40), all);
+    // The other 40 are the very entries the threads added, each thread's in its own order.
+    for (const QList<HistoryEntry>& mine : added) EXPECT_EQ(withIdsOf(mine, read), mine);
     EXPECT_EQ(Paths::toBytes(read.last().moved[0].original), QByteArray("/h/caf\xe9\n\"x\"", 11));
 }
 
@@ -171,6 +223,7 @@
     HistoryStore store(file);
     // A fixed seed makes the 300 steps the same on every run.
     QRandomGenerator random(7);
+    // What the store should hold after each step, newest first as the store keeps it.
     QList<HistoryEntry> made;
     for (int step = 0; step < 300; ++step) {
         // 0 adds an entry; 1 to 4 change a known one by appending, removing, emptying or clearing
@@ -179,7 +232,7 @@
         if (made.isEmpty() || what == 0) {
             // Every third new entry has a title full of JSON and list characters.
             HistoryEntry e = entry(step % 3 ? "plain" : "odd \"moved\" : []\n\\ [] {}", random.bounded(3));
-            made.append(e);
+            made.prepend(e);
             store.add(e);
         } else {
             HistoryEntry& e = made[random.bounded(made.size())];
@@ -190,10 +243,15 @@
             e.bytes = 4096 * e.moved.size();
             store.update(e);
         }
+        // A change the store dropped would be missing from its list and its file alike, so the
+        // list is first compared with the one kept here.
+        ASSERT_EQ(store.entries(), made) << "step " << step;
         // After each step, the file must be byte for byte what encodeJsonList prints for the
         // store's entries.
         ASSERT_EQ(Fixture::contents(file), encodeJsonList(store.entries()).toText()) << "step " << step;
     }
+    // A store opened afterwards reads the same list back from that text.
+    EXPECT_EQ(HistoryStore(file).entries(), made);
 }
 
 // The window and the command line each keep a store of the same file: neither may lose what the
@@ -219,7 +277,9 @@
     Files::writeText(file, "{ not a history");
     // window keeps its own picture and sets the damaged file aside.
     EXPECT_EQ(window.entries(), (QList<HistoryEntry>{b, a}));
-    EXPECT_EQ(namesIn(Paths::parentOf(file)).filter("unreadable").size(), 1);
+    const QStringList aside = namesIn(Paths::parentOf(file)).filter("unreadable");
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(Fixture::contents(Paths::parentOf(file) + "/" + aside[0]), QByteArray("{ not a history"));
     const HistoryEntry c = entry("c");
     line.add(c);
     // line's next save writes c over the last good state it knew.
@@ -227,15 +287,18 @@
 
     // Many changes at once from stores that each start with a different picture of the file.
     std::vector<std::thread> writers;
+    // What each thread wrote, in its final state and newest first.
+    std::array<QList<HistoryEntry>, 4> written;
     // Four threads, each with its own store, each add 25 entries and then mark each one restored.
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&file] {
+    for (QList<HistoryEntry>& mine : written)
+        writers.emplace_back([&file, &mine] {
             HistoryStore own(file);
             for (int i = 0; i < 25; ++i) {
                 HistoryEntry e = entry("w");
                 own.add(e);
                 e.state = HistoryEntry::State::restored;
                 own.update(e);
+                mine.prepend(e);
             }
         });
     for (std::thread& t : writers) t.join();
@@ -246,6 +309,10 @@
     EXPECT_EQ(std::count_if(after.begin(), after.end(),
                             [](const HistoryEntry& e) { return e.state == HistoryEntry::State::restored; }),
               100);
+    // The earlier entries are still there, unchanged, behind everything the threads added.
+    EXPECT_EQ(after.mid(100), (QList<HistoryEntry>{c, b, a}));
+    // The 100 new ones are the very entries the threads wrote, each thread's in its own order.
+    for (const QList<HistoryEntry>& mine : written) EXPECT_EQ(withIdsOf(mine, after), mine);
 }
 
 }  // namespace
